The configuration fuzz target reads TOLVN.CFG as the door does, but it never tries the resulting listing line marker on a line. A column that is off by one, or a read past the end of a short line, would go unnoticed, although the marker decides which listing lines are file lines. Please have the target check the marker that each input leaves in the door's settings, including column 0 and lines that end just before the column. The default marker should be checked as well. Existing saved inputs must keep their meaning.

The opening comment of this target says what it covers: the settings up to the SEC line, the security entries, and each line's key and value. The door's settings also carry `listing_line_marker`, which LINECHAR sets and whose `Marks` method decides whether a listing line is a file line. After the door's reading, the code checks things such as the backslash at the end of `filled_dir` and then goes on to the utility's reading. The marker comes out of the same reading and is not questioned there.

That gap matters because `Marks` is index arithmetic on untrusted values. The column counts from 1, it can be 0, and it is an 8-bit number that can be larger than the length of the line. A missing length test would read past the end of a `std::string_view`, and a missing test for 0 would turn column minus one into a huge index. A fuzz target is the natural place to exercise both conditions, since the column comes straight from the configuration text.

The contract is stated in the declaration: a line is a file line when the character stands in the column, counted from 1, and column 0 and lines shorter than the column mark nothing. That is small enough to restate independently. `IsFileLine` does so in two statements, and `CheckMarkedLine` compares its answer with that of `Marks`. The duplication is deliberate, because a second statement of the rule is what gives the comparison its value.

A model alone has a weakness: if I misread the rule in the same way as the implementation, both agree and nothing fails. So I also want fixed expectations. `kListingSamples` holds five lines with the answer written beside each one, valid for the default marker of column 18 and a comma. They are checked once in `LLVMFuzzerInitialize`, because their result does not depend on the input and repeating it for every input would only cost time.

The first sample shows how this works. In "README.TXT    123,456  12-22-26  Read this first" the name takes 10 characters, four spaces follow, and "123" fills columns 15 to 17, so the comma is in column 18 and the line is a file line. If `Marks` used the column directly as an index, it would look at the "4" in column 19 and answer false, and the target would stop at its start. At present the target starts without asking the question.

Two more samples sit on the length boundary. "README.TXT    123," has exactly 18 characters and must be marked, while "README.TXT    123" has 17 and must not be. Suppose the first of these is the only line of an input. Under the present loop it goes to `CheckLine`, which looks at its key and value and nothing else. Under the new loop it is also compared with the marker the door holds, and with the default marker both `IsFileLine` and `Marks` should say true.

Samples for the default marker do not reach the edges of a marker that the input chose, so `CheckMarkerEdges` builds its lines from the marker itself. It fills the columns before the marked one with the marker character and expects no mark, then extends the line by one character and expects a mark. Finally it puts a different character in the marked column with the marker character right after it, and again expects no mark. The filler is a space, or a full stop when the marker character is itself a space, so the two characters always differ.

Column 0 needs a branch of its own, because there is no column before it to fill. Take an input whose only line is `LINECHAR 0`. A value without a space is the column alone and keeps the character set before it, so the door should hold column 0 and a comma. Today the check after the reading concerns the filled directory and ignores this. With the new check, a line of 255 commas is offered to the marker and must not be marked, which catches an implementation that treats 0 as the first column.

I considered letting the input supply a column and a character separately, which would reach unusual markers faster. That would take bytes from the input that now belong to the configuration text, so existing saved inputs would mean something different. It would also bypass LINECHAR, the very setting that gives the marker its value. Using `config.listing_line_marker` avoids both problems, at the price that the fuzzer has to find a LINECHAR line before it meets a marker other than the default. Seed inputs containing that key would probably help.

I also thought about asserting which marker a given LINECHAR line must produce. That would mean repeating the reader's splitting and number handling here, with its rules for widths and missing characters, and a wrong copy would report failures that are not real. The checks I want hold for whatever marker the reading leaves, so they do not need that second parser.

In the loop over the text, the line expression moves into a local `line`, because two checks now use it. The substring is computed exactly as before, so `CheckLine` gets the same argument. A trailing carriage return stays part of the line, and this is harmless because `IsFileLine` and `Marks` receive the same characters. Treating configuration lines as listing lines is artificial, but it provides arbitrary bytes and lengths at no extra cost. The five samples are run against the chosen marker too, so even an input with very short lines meets some longer ones.

Reports need to identify the marker as well as the line, so `DescribeMarker` gives the column as a number and passes the character through `Visible`, which keeps control bytes readable. For verification, the unchanged program should pass both the startup checks and the per-input checks. It is also worth confirming that temporarily shifting the index in `Marks` by one stops the target at startup, and that dropping its test for column 0 is caught by an input of `LINECHAR 0`. The opening comment has to mention the marked listing lines too, since it states what the target covers.

@@ -1,5 +1,6 @@
 // TOLVN.CFG as the door and the filling utility read it: the settings up to
-// the SEC line, the security entries after it, and each line's key and value.
+// the SEC line, the security entries after it, each line's key and value, and
+// the listing lines that the door's marker (LINECHAR) takes for file lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using door::ListingLineMarker;
 using fuzz_support::Visible;
 
 // The door's runtime as the reading sees it: nothing is shown or logged.
@@ -39,6 +41,34 @@
 
 constexpr std::array<std::string_view, 6> kLevels = {"10", "20", "50", "100", "999", ""};
 
+// Listing lines, and whether the default marker (a comma in column 18) takes
+// each for a file line.
+struct ListingSample {
+  std::string_view line;
+  bool file_line;
+};
+constexpr std::array<ListingSample, 5> kListingSamples = {{
+    {"README.TXT    123,456  12-22-26  Read this first", true},
+    {"README.TXT    123,", true},  // ends in the column
+    {"README.TXT    123", false},  // ends one before it
+    {"                                 | one, two", false},
+    {"", false},
+}};
+
+std::string DescribeMarker(const ListingLineMarker& marker) {
+  return "column " + std::to_string(marker.column) + ", character " + Visible(std::string_view(&marker.character, 1));
+}
+
+// The marker's rule stated a second time, to hold Marks against.
+bool IsFileLine(const ListingLineMarker& marker, std::string_view line) {
+  if (marker.column == 0 || line.size() < marker.column) return false;
+  return line[marker.column - 1] == marker.character;
+}
+
+void CheckMarkedLine(const ListingLineMarker& marker, std::string_view line) {
+  FUZZ_CHECK(marker.Marks(line) == IsFileLine(marker, line), DescribeMarker(marker) + " on " + Visible(line));
+}
+
 void CheckLine(std::string_view line) {
   const door::ConfigLine parsed = door::ParseConfigLine(line);
   FUZZ_CHECK(parsed.key.size() <= 30, Visible(parsed.key));
@@ -48,10 +78,31 @@
   if (parsed.key.empty()) FUZZ_CHECK(parsed.value.empty(), "a skipped line with a value: " + Visible(line));
 }
 
+// Lines made to fit the marker: the character before, in and after its column.
+void CheckMarkerEdges(const ListingLineMarker& marker) {
+  if (marker.column == 0) {
+    FUZZ_CHECK(!marker.Marks(std::string(255, marker.character)), "column 0 marks a line");
+    return;
+  }
+  std::string line(std::size_t{marker.column} - 1, marker.character);
+  FUZZ_CHECK(!marker.Marks(line), "a line too short is marked: " + DescribeMarker(marker));
+  line.push_back(marker.character);
+  FUZZ_CHECK(marker.Marks(line), "a line ending in the column is not marked: " + DescribeMarker(marker));
+  line.back() = marker.character == ' ' ? '.' : ' ';
+  line.push_back(marker.character);
+  FUZZ_CHECK(!marker.Marks(line), "another column is marked: " + DescribeMarker(marker));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::StartWithConsole();
+  // The default marker is the same for every input, so once is enough.
+  const ListingLineMarker default_marker{};
+  CheckMarkerEdges(default_marker);
+  for (const ListingSample& sample : kListingSamples) {
+    FUZZ_CHECK(default_marker.Marks(sample.line) == sample.file_line, Visible(sample.line));
+  }
   return 0;
 }
 
@@ -90,6 +141,9 @@
   FUZZ_CHECK(config.filled_dir.empty() || config.filled_dir.view().back() == '\\' ||
                  config.filled_dir.size() == config.filled_dir.kCapacity,
              "filled directory without its backslash: " + Visible(config.filled_dir.view()));
+  // The marker as this file leaves it, whatever its column and character.
+  CheckMarkerEdges(config.listing_line_marker);
+  for (const ListingSample& sample : kListingSamples) CheckMarkedLine(config.listing_line_marker, sample.line);
 
   // The utility's reading, which also looks for the filled directory.
   door::FillConfig fill;
@@ -101,7 +155,10 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find('\n', start);
-    CheckLine(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string_view line =
+        std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    CheckLine(line);
+    CheckMarkedLine(config.listing_line_marker, line);  // the same bytes taken as a listing line
     if (end == std::string::npos) break;
     start = end + 1;
   }
